The element tests leave parts of the contract in Satellite.h unchecked. After the truncated-line case, the parser's other bad-line cases run on a record that is already zero, so a failure that leaves old elements behind goes unnoticed. Also untested are the limits of the epoch day, argument of perigee and mean anomaly, a blank revolution number, blank drag terms, a wrong checksum given to the parser, and the decay date for a perigee below 100 km. Please cover these cases, so that a regression in which lines are accepted shows up here. The library itself stays as it is.

The weakest spot is at the end of the lenient-layout test. A good pair is parsed into `s`, then line 2 cut to 40 characters is refused, and `memcmp` confirms that the first 1072 bytes are zero. The cases after that, a blank mean motion, a negative inclination and a different catalogue number, reuse the same `s` without filling it again. They check only the return value, and the record they start from is already empty.

That matters because of what Satellite.h promises: on failure the element block is zeroed, so no initialisation or propagation accepts it. Suppose the parser returned false for a blank mean motion but skipped the clearing on that path. Under the present lines the case still passes, since `s` was zeroed by the truncated line. In the program, such a record would keep the elements of the previous satellite, and a caller that missed the false result could go on using them.

So each of these failures has to start from a filled record. I could repeat the good parse and the `memcmp` before every bad pair, but that is three lines per case and easy to forget for the next one. A helper that parses `kNear1` and `kNear2`, then the bad pair, and then inspects the record makes it one line per case. I return a `testing::AssertionResult` rather than a plain bool, because there are four ways to fail and the message should say which one happened.

The helper also looks at the other half of the record. It fills the whole `TSatRec` with 0xAB before the good parse, so after the failure `decayed` and `name.len` must still hold 0xAB. The header speaks of zeroing the element block, and `stdMag` is the first field of the program's part, so `offsetof(TSatRec, stdMag)` is the right length for the comparison. A parser that cleared the full record would wipe the name and magnitude that the program keeps there, and the helper would report it.

With the blank mean motion as the example, the difference is easy to state. The old check asks whether the result is false, and it gets false whether or not the block is cleared. The new check finds a record holding the elements of `kNear1` and `kNear2`, requires false, and then requires zeros up to `stdMag`. If the clearing is missing, it fails with "element block not zeroed" instead of passing.

The consequence of a zeroed block is only half tested as well. `SGP4_init` must refuse it, but the header says that no initialisation and no propagation accepts it. I extend that point to `SDP4_init`, `SGP4`, `SDP4` and `sat_propagate`. The last one returns a status, so I can require `kSatNotInitialised` for both the near-earth and the deep-space model rather than just some failure. Time 0.0 is used throughout, so a time out of range cannot be the reason.

Next come the numeric limits of `tle_valid`. The header gives an epoch day of 0..366, an inclination of 0..180 and three angles of 0..360, and it wants a positive mean motion. A new `FieldLimits` test pairs values inside a range with values outside it. For the argument of perigee in column 35 and the mean anomaly in column 44, 359.9999 must pass and 361.0000 must not. A swapped column or a limit of 180 used for an angle would break one side of such a pair.

I stay away from exactly 360 and 180 degrees. The ranges read as inclusive, but a real element set has no need to say 360.0000, and I do not want a test to settle a question that nobody depends on. Zero inclination and zero eccentricity are different, because equatorial and circular orbits are ordinary, so both are included. `edit` recomputes the checksum in column 69, which means that a refusal comes from the field itself and not from the sum.

The epoch day deserves a check on both functions. For the parser I add a case next to the year pivot: year 00 with day 366.00000000. Day 1 of 2000 is Julian date 2451544.5, so day 366 gives 2451544.5 - 1 + 366 = 2451909.5, which is 31 December at 0h. Day 367 in the same columns must be refused, and the record must be cleared. Fractions of day 366 are left alone for the same reason as the 360 degrees.

The Alpha-5 test gains the letters next to the two that the scheme leaves out. H, J, N and P are where an off-by-one in the letter table would show, because the values shift after I and again after O. The parser gets the A0000 pair too, and the pair A0000 against 10000 goes through the clearing helper. The existing check on that mismatch only covers `tle_valid`, although both functions have to tell 100000 from 10000.

The decay estimate has a documented branch that the lines around the strong-derivative check do not reach: with a perigee below 100 km the decay date is the epoch itself. I take `low2` and raise its eccentricity to 0.05. By hand, its mean motion gives a semi-major axis near 6800 km, so the perigee is roughly 80 km above 6378.135 km. That is safely under the limit but still above the ground. The test asserts the perigee first, so if the setup ever stops reaching the branch, the failure says so.

In the same place I cover a derivative of zero, once written as .00000000 and once as ten blanks. The header treats blank drag terms as zero and says that without a positive derivative the date is the epoch plus 100000 days. Using `low1` is deliberate: with its own derivative it has a finite lifetime, as the checks on `life` require. If a blank field picked up a stray number or an old value, the result would therefore not be `noDecay`.

The lenient-layout test then states where the parser and `tle_valid` part ways. A line 2 with a wrong digit in column 69 must fail `tle_valid` and still parse with a mean motion of 10.82419157. The same goes for an "x" in column 26, between the node and the eccentricity, where 0.1859667 must still be read. Blank columns 34-61 of line 1 together with blank columns 64-68 of line 2 must parse and give revolution number 0. The two records parsed just before carry their revolution number, so a field that is skipped instead of set would be caught.

I do not extend the clearing rule to null arguments. The header does not say separately what happens to the record when a line pointer is null, so those checks keep testing the return value only. Everything else I expect comes from the header's wording or from arithmetic on the element lines, and the three bad pairs I move to the helper keep their exact text, so no existing check becomes weaker. If a new case does fail, either the library or the header's description is wrong, and that is worth knowing.

@@ -9,6 +9,24 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 bool valid(const std::string& a, const std::string& b) { return tle_valid(a.c_str(), b.c_str()); }
+bool parse(const std::string& a, const std::string& b, TSatRec* s) {
+    return parse_elements(a.c_str(), b.c_str(), s);
+}
+
+// Parses a good pair first, so that the bad one has something to clear. The
+// element block must end up zero and the program's part must survive.
+testing::AssertionResult rejectsAndClears(const std::string& a, const std::string& b) {
+    TSatRec s;
+    std::memset(&s, 0xAB, sizeof s);
+    if (!parse(kNear1, kNear2, &s)) return testing::AssertionFailure() << "good pair refused";
+    if (parse(a, b, &s)) return testing::AssertionFailure() << "bad pair accepted";
+    const TSatRec zero{};
+    if (std::memcmp(&s, &zero, offsetof(TSatRec, stdMag)) != 0)
+        return testing::AssertionFailure() << "element block not zeroed";
+    if (s.decayed != 0xAB || s.name.len != 0xAB)
+        return testing::AssertionFailure() << "program part changed";
+    return testing::AssertionSuccess();
+}
 
 TEST(TleValid, AcceptsCleanPairsOnly) {
     EXPECT_TRUE(valid(kNear1, kNear2));
@@ -49,6 +67,12 @@
     EXPECT_FALSE(both("1 234"));
     // A0000 is 100000, not 10000: the two lines must name the same object.
     EXPECT_FALSE(valid(edit(kNear1, 3, "A0000"), edit(kNear2, 3, "10000")));
+    // The letters next to the two that are left out.
+    for (const char* cat : {"H9999", "J0000", "N9999", "P0000"}) EXPECT_TRUE(both(cat)) << cat;
+    // The parser makes the same distinction.
+    TSatRec s{};
+    EXPECT_TRUE(parse(edit(kNear1, 3, "A0000"), edit(kNear2, 3, "A0000"), &s));
+    EXPECT_TRUE(rejectsAndClears(edit(kNear1, 3, "A0000"), edit(kNear2, 3, "10000")));
 }
 
 TEST(TleValid, RejectsBadFields) {
@@ -61,6 +85,21 @@
     EXPECT_FALSE(valid(edit(kNear1, 54, "28098x4"), kNear2));      // drag exponent
     EXPECT_FALSE(valid(edit(kNear1, 18, "X"), kNear2));            // separator
     EXPECT_FALSE(valid(edit(kNear1, 1, "3"), kNear2));             // line number
+}
+
+TEST(TleValid, FieldLimits) {
+    EXPECT_TRUE(valid(edit(kNear1, 21, "366.00000000"), kNear2));  // epoch day, leap year
+    EXPECT_FALSE(valid(edit(kNear1, 21, "367.00000000"), kNear2));
+    EXPECT_TRUE(valid(kNear1, edit(kNear2, 9, "  0.0000")));       // inclination
+    EXPECT_TRUE(valid(kNear1, edit(kNear2, 9, "179.9999")));
+    EXPECT_FALSE(valid(kNear1, edit(kNear2, 9, " -4.0000")));
+    EXPECT_TRUE(valid(kNear1, edit(kNear2, 18, "359.9999")));      // node
+    EXPECT_TRUE(valid(kNear1, edit(kNear2, 27, "0000000")));       // circular orbit
+    EXPECT_TRUE(valid(kNear1, edit(kNear2, 35, "359.9999")));      // argument of perigee
+    EXPECT_FALSE(valid(kNear1, edit(kNear2, 35, "361.0000")));
+    EXPECT_TRUE(valid(kNear1, edit(kNear2, 44, "359.9999")));      // mean anomaly
+    EXPECT_FALSE(valid(kNear1, edit(kNear2, 44, "361.0000")));
+    EXPECT_FALSE(valid(kNear1, edit(kNear2, 53, "-1.82419157")));  // negative mean motion
 }
 
 TEST(ParseElements, FillsPublicFields) {
@@ -98,6 +137,10 @@
     EXPECT_DOUBLE_EQ(s.epoch, 2471998.5);  // 2056 Jan 1 0h
     ASSERT_TRUE(parse_elements(edit(kNear1, 19, "57001.00000000").c_str(), kNear2.c_str(), &s));
     EXPECT_DOUBLE_EQ(s.epoch, 2435839.5);  // 1957 Jan 1 0h
+    // A leap year ends with day 366; there is no day 367.
+    ASSERT_TRUE(parse(edit(kNear1, 19, "00366.00000000"), kNear2, &s));
+    EXPECT_DOUBLE_EQ(s.epoch, 2451909.5);  // 2000 Dec 31 0h
+    EXPECT_TRUE(rejectsAndClears(edit(kNear1, 19, "00367.00000000"), kNear2));
 }
 
 TEST(ParseElements, DecayEstimate) {
@@ -117,6 +160,15 @@
     // A stronger derivative means an earlier decay.
     ASSERT_TRUE(parse_elements(edit(low1, 34, " .00167170").c_str(), low2.c_str(), &s));
     EXPECT_NEAR(s.decayDate - (s.epoch - 2415018.5), life / 10.0, life * 1e-9);
+    // A perigee below 100 km: the epoch itself.
+    ASSERT_TRUE(parse(low1, edit(low2, 27, "0500000"), &s));
+    EXPECT_LT(s.perigee, 100.0);
+    EXPECT_DOUBLE_EQ(s.decayDate, s.epoch - 2415018.5);
+    // A zero derivative, written out or left blank, means no decay even in a low orbit.
+    ASSERT_TRUE(parse(edit(low1, 34, " .00000000"), low2, &s));
+    EXPECT_DOUBLE_EQ(s.decayDate, s.epoch - 2415018.5 + noDecay);
+    ASSERT_TRUE(parse(edit(low1, 34, std::string(10, ' ')), low2, &s));
+    EXPECT_DOUBLE_EQ(s.decayDate, s.epoch - 2415018.5 + noDecay);
 }
 
 TEST(ParseElements, LenientLayoutButNotGarbage) {
@@ -129,15 +181,35 @@
     EXPECT_DOUBLE_EQ(s.meanMotion, 2.28537848);
     EXPECT_DOUBLE_EQ(s.revNumber, 1.0);  // columns 64-68; the 3 is the checksum column
 
+    // A wrong checksum or a filled separator column stops tle_valid, not the parser.
+    std::string badSum = kNear2;
+    badSum[68] = badSum[68] == '0' ? '1' : '0';
+    EXPECT_FALSE(valid(kNear1, badSum));
+    ASSERT_TRUE(parse(kNear1, badSum, &s));
+    EXPECT_DOUBLE_EQ(s.meanMotion, 10.82419157);
+    EXPECT_FALSE(valid(kNear1, edit(kNear2, 26, "x")));
+    ASSERT_TRUE(parse(kNear1, edit(kNear2, 26, "x"), &s));
+    EXPECT_DOUBLE_EQ(s.ecc, 0.1859667);
+    // Blank drag terms (columns 34-61) and a blank revolution number (64-68) count as zero.
+    ASSERT_TRUE(parse(edit(kNear1, 34, std::string(28, ' ')), edit(kNear2, 64, "     "), &s));
+    EXPECT_DOUBLE_EQ(s.revNumber, 0.0);
+
     // Failures zero the block so that nothing downstream accepts it.
     ASSERT_TRUE(parse_elements(kNear1.c_str(), kNear2.c_str(), &s));
     EXPECT_FALSE(parse_elements(kNear1.c_str(), kNear2.substr(0, 40).c_str(), &s));
     const TSatRec zero{};
     EXPECT_EQ(std::memcmp(&s, &zero, 1072), 0);
     EXPECT_FALSE(SGP4_init(&s));
-    EXPECT_FALSE(parse_elements(kNear1.c_str(), edit(kNear2, 53, "           ").c_str(), &s));
-    EXPECT_FALSE(parse_elements(kNear1.c_str(), edit(kNear2, 9, "  -4.0000").c_str(), &s));
-    EXPECT_FALSE(parse_elements(kNear1.c_str(), edit(kNear2, 3, "00006").c_str(), &s));
+    EXPECT_FALSE(SDP4_init(&s));
+    TVector pos{}, vel{};
+    EXPECT_FALSE(SGP4(&s, &pos, &vel, 0.0));
+    EXPECT_FALSE(SDP4(&s, &pos, &vel, 0.0));
+    EXPECT_EQ(sat_propagate(&s, 0, 0.0, &pos, &vel), kSatNotInitialised);
+    EXPECT_EQ(sat_propagate(&s, 1, 0.0, &pos, &vel), kSatNotInitialised);
+    // These start from a filled record, so elements left behind would show.
+    EXPECT_TRUE(rejectsAndClears(kNear1, edit(kNear2, 53, "           ")));
+    EXPECT_TRUE(rejectsAndClears(kNear1, edit(kNear2, 9, "  -4.0000")));
+    EXPECT_TRUE(rejectsAndClears(kNear1, edit(kNear2, 3, "00006")));
     EXPECT_FALSE(parse_elements(nullptr, kNear2.c_str(), &s));
     EXPECT_FALSE(parse_elements(kNear1.c_str(), kNear2.c_str(), nullptr));
 }
